The splash screen cannot be hurried. Its progress bar fills on a fixed schedule and measures no actual work, yet someone who opens the program often has to sit through about 1.3 seconds of it on every start. Let the user skip it: a click anywhere on the splash, or Escape, Space, Return or Enter while it has the keyboard, should fill the bar at once and let the splash finish a tick later, as it does now. The pointer should show when a click will work. Finished must still be emitted once per run, and an untouched splash should keep its present timing.

The progress bar is decoration on a clock. TickMs is 100, AdvanceProgress appends one square per timeout, and the bar is complete when the label's text equals FullBar, which is twelve squares. After that finishTimer_ waits one more interval and Finished goes out. That makes about 1.3 seconds from Start to Finished, and nothing in the tick asks whether any loading is still under way. A user who has seen the splash many times gains nothing by waiting, and the constructor connects only the two timers, so no input has any effect on them.

The ending should stay as it is. The comment in AdvanceProgress explains that Finished comes one tick after the bar fills so that the full bar gets a chance to be painted. If a skip emitted Finished directly, the splash could vanish with a partly filled bar, and there would be two ways for the signal to leave the window. I would rather have a skip jump to the last step of the bar and let the existing completion branch do the rest.

So the skip sets the label to FullBar without its last square and calls AdvanceProgress. That call appends the twelfth square, finds the text equal to FullBar, stops progressTimer_ and starts finishTimer_. The two setText calls happen in the same event handler, so the eleven-square state is not painted in between. The completion rule remains in one place, and a later change to the number of squares carries over to the skip by itself.

The guard is progressTimer_.isActive(). Before Start the timer is idle, so a click does nothing, which is right because the owner has not asked for progress yet. Once the bar is full the timer has been stopped, so a second click, or a key pressed right after a click, is ignored as well. It neither restarts finishTimer_ nor causes a second Finished. The timers already hold this state, so I need no additional flag.

Take a click 350 ms after Start. Today the label holds three squares at that moment, the click changes nothing, and Finished arrives at about 1300 ms. With the skip, the label goes straight to twelve squares and Finished arrives at about 450 ms. Now take a click at 1250 ms. The bar has been full since about 1200 ms and progressTimer_ is stopped, so the guard returns and Finished arrives at about 1300 ms, exactly as it does today.

For the mouse, PictureLabel already reports clicks through its Clicked signal, so connecting to the background picture is simpler than handling mouse events in the window itself. The text labels are the catch. They lie on top of the picture as its siblings, and a press that a QLabel ignores goes to the parent window and not to the picture underneath. A click on the loading text, the version or the squares would therefore be lost. Setting Qt::WA_TransparentForMouseEvents on those three labels makes Qt deliver the click to the picture, so the whole splash responds. For that I have to keep the pointer that MakeTextLabel returns for the loading label, which is discarded at present.

For the keyboard I use QShortcut objects owned by the window, one for each of Escape, Space, Return and Enter. Their default context is the window, so they respond only while the splash is active and do not take keys from other windows. Auto-repeat is switched off, because a user may start the program with Enter and still be holding that key when the splash appears. The repeats of a held key should not count as a request to skip. Whether a platform marks them as repeats in a freshly opened window probably varies, but this setting is the right one in either case.

The user also needs some sign that a click will do something. Start sets the pointing-hand cursor on the window, and the completion branch removes it, so the hand is there while the bar is running. The child widgets take the window's cursor as long as they set none of their own, which is probably true of PictureLabel but worth checking.

Callers do not have to change. The program's main and the startup benchmark both construct the window from the version text and the cached picture, and the constructor keeps its signature. The one new thing for them is that Finished can arrive earlier when the user asks for it. Main probably opens its main window on that signal, so I want to check that nothing there relies on the full 1.3 seconds having passed.

The tests should cover a click shortly after Start: the label holds twelve squares at once, Finished has not been emitted yet, and it is emitted one time after a further tick. A second click before that tick must not add another emission. A click before Start must leave the label empty and progress_timer inactive.

Two more cases are worth pinning down. A click sent to the window's native surface at the position of the loading text should skip too, since it checks the mouse transparency, which a click sent straight to the picture would not. Each of the four keys should skip once the window is active, and an untouched run should still take twelve ticks to fill the bar and one more to finish.

@@ -2,7 +2,9 @@
  * Builds the splash window from a picture cached per version text and device pixel ratio, shapes
  * it to that picture and centres it on the primary screen. Start runs a 100 ms timer that adds one
  * block to the progress line on each tick. When the line equals the full bar, that timer stops and
- * a single-shot timer emits Finished one tick later. The first paint emits Shown once.
+ * a single-shot timer emits Finished one tick later. While the line is filling, a click on the
+ * splash or one of SkipKeys fills it at once; Finished then follows one tick later as usual. The
+ * first paint emits Shown once.
  */
 #include "ui/windows/splash_window.h"
 
@@ -15,16 +17,34 @@
 #include "ui/widgets/shaped_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int TickMs = 100;
 // Progress is complete when the label holds exactly this text: twelve ticks from an empty label,
-// about 1.2 s.
+// about 1.2 s, unless the user skips the wait.
 const QString FullBar = QStringLiteral("■■■■■■■■■■■■");
+// The keys that skip the wait while the splash is the active window.
+constexpr Qt::Key SkipKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Calls `skip` on a click on `background` and on a press of any of SkipKeys in `window`.
+template <typename Skip>
+void ConnectSkipInputs(SplashWindow *window, PictureLabel *background, const Skip &skip)
+{
+    QObject::connect(background, &PictureLabel::Clicked, window, skip);
+    for (const Qt::Key key : SkipKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // The Enter that started the program may still be held down; its repeats are no request
+        // to skip.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, skip);
+    }
+}
 
 } // namespace
 
@@ -49,13 +69,17 @@
     setFixedSize(picture.size());
     ShapeWindowFromPicture(*this, picture);
 
-    MakeTextLabel(QStringLiteral("loading_label"), QStringLiteral("程序装载中…"), QRect(40, 192, 120, 22), SansFont(13),
-              ArtPalette::InkSoft, this);
+    QLabel *loading = MakeTextLabel(QStringLiteral("loading_label"), QStringLiteral("程序装载中…"), QRect(40, 192, 120, 22),
+                                    SansFont(13), ArtPalette::InkSoft, this);
     QLabel *version = MakeTextLabel(QStringLiteral("version_label"), versionText, QRect(300, 192, 80, 22), SansFont(12),
                                     ArtPalette::Bronze, this);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progress_ = MakeTextLabel(QStringLiteral("progress_label"), {}, QRect(40, 214, 340, 20), SansFont(13),
                               ArtPalette::Cinnabar, this);
+    // The labels lie over the background as its siblings; a click on them has to reach it, so that
+    // the whole splash can be clicked.
+    for (QLabel *label : {loading, version, progress_})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     for (QTimer *timer : {&progressTimer_, &finishTimer_})
         timer->setInterval(TickMs);
@@ -67,6 +91,16 @@
     connect(&progressTimer_, &QTimer::timeout, this, &SplashWindow::AdvanceProgress);
     connect(&finishTimer_, &QTimer::timeout, this, &SplashWindow::Finished);
 
+    ConnectSkipInputs(this, background, [this] {
+        // Before Start there is nothing to skip, and once the bar is full Finished is already on
+        // its way.
+        if (!progressTimer_.isActive())
+            return;
+        // Jumps to the last step and takes it the usual way, so a skipped bar ends like any other.
+        progress_->setText(FullBar.chopped(1));
+        AdvanceProgress();
+    });
+
     // Centres the window in the primary screen's available area; with no primary screen it keeps
     // its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -75,6 +109,8 @@
 
 void SplashWindow::Start()
 {
+    // The hand shows that a click does something; it goes when the bar is full.
+    setCursor(Qt::PointingHandCursor);
     progressTimer_.start();
 }
 
@@ -93,6 +129,7 @@
     progress_->setText(progress_->text() + QStringLiteral("■"));
     if (progress_->text() == FullBar) {
         progressTimer_.stop();
+        unsetCursor();
         // Finished follows one tick after the bar fills, so the full bar gets a chance to be
         // painted first.
         finishTimer_.start();
